The block digest tests should put real pressure on the exchange of blocks between writer and hashing thread. Today the test writer generates random bytes one at a time between hand-overs. It is probably slower than the hashing, so the case meant to make it wait may never do so. The tests also do not notice if more blocks go round than the class promises.

Let the writer do little more than copy between hand-overs, cover blocks larger than 4096 bytes, and check the promised limit on blocks in circulation, also when a digest is dropped mid-way. The existing digest checks must stay.

The parameterized test compares the SHA-1 and the optional SHA-256 with OpenSSL's results, and that part is sound. What it does weakly is exercise the hand-over. For every block the writer calls `random()` once per byte, appends the block to `handed`, and only then calls `Exchange`. For a full block that is 4096 generator calls, while the hashing thread has the same 4096 bytes to digest, quite possibly with CPU support for SHA. The writer is therefore probably the slower side most of the time.

That matters for two things the test claims to cover. The comment on `many_more_blocks_than_in_flight` says that the writer must wait for hashed blocks, but a slow writer finds a free block nearly every time. The `memset` to 0xEE is there to expose a block that is handed out while it is still being hashed, and this only bites if hashing is still under way when `Exchange` returns. If the hashing thread is idle by then, overwriting the block harms nothing and the mistake goes unseen.

The second gap is the number of blocks. The header of `TBlockDigest` promises that the writer's own first block and `kBlocksInFlight - 1` more go round at most, which makes `kBlocksInFlight`, that is 4, in total. No check in either test looks at this. Suppose `Exchange` allocated a fresh block each time instead of waiting. The digests would still be right, the returned pointer would still be non-null, and both tests would pass, although memory use would grow with the file whenever the hashing fell behind.

For the first gap I prepare all the bytes before the digest exists. `RandomBytes` takes the sum of the case's sizes and fills a string from the same generator with the same seed, 7. The loop then needs a `memcpy` from the current offset, the `Exchange` call, and the existing `memset`. Making the hashing slower, for example with a sleep, is no option from a test, because `TBlockDigest` has no hook for it, and timing assertions would be fragile. Making the writer cheap is the part that the test controls by itself.

The tested data does not change with this. The present code seeds the generator afresh in each round of the SHA-256 loop and draws the bytes in order across the blocks, so both rounds already hash the same message. Generating it once outside the loop gives the same bytes, and the expected digests still come from `ReferenceHex` over `handed`. The empty case also keeps working: the sum is 0, the string is empty, the inner loop does not run, and `Finish` is compared with the digest of an empty message.

Larger blocks help in the same direction, since hashing 64 KiB takes much longer than waking a thread or copying the block. I therefore let a case name its own block size, with `kBlockSize` as the default, so the present entries stay as they are written. One new case hands over 33 full blocks of `kLargeBlockSize`. The other mixes full blocks with one of 5 bytes and one that is a byte short of full. After the 5-byte block the rest of the message is no longer aligned to the 64-byte blocks of the hash functions, which is worth checking at this size too.

For the second gap I collect the address of each block the writer holds in a `std::set`, starting with its own first block, and expect at most `kBlocksInFlight` entries at the end. Addresses are a fair identity here as long as no block is freed while the digest is in use, and the header says that the same few blocks go round. I use `EXPECT_LE` and not equality, because how many blocks are made depends on how fast the hashing thread runs. A file of one short block may well need only the block it started with.

The 257-block case shows the difference. It hands over 257 blocks of 4096 bytes, 1,052,672 bytes in all. If `Exchange` returned a fresh block each time and kept the old ones, the writer would hold 258 different blocks. The present lines accept that, because only the digests and the null check count. With the new lines the set has 258 entries against a limit of 4, and the test fails. With the promised behaviour the set has at most 4 entries and the test passes.

`GoesAwayWithBlocksStillWaiting` deserves the same check. It makes `kBlocksInFlight` exchanges, so the writer holds five blocks in turn, counting its first one. With a limit of four, at least one of them has to be a block it has held before, while an unbounded `Exchange` could give five different ones. I also switch this test to the large blocks, so that some are more likely to be unhashed when the digest is destroyed, which is the situation its name describes. The null check inside the loop keeps a bad return from being passed on to the next `Exchange`.

None of this proves that the writer waits in a given run, since the scheduler still decides that. What the tests pin down holds under any schedule: the right digests, a usable block from each exchange, and a bounded number of blocks. The faster writer and the larger blocks only make a violation much more likely to show. The cost is small, as the largest case hashes about 2 MiB per round, and only `<numeric>` and `<set>` are needed as further includes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,23 @@
     return HexText(digest, length, aUpper ? THexCase::Upper : THexCase::Lower);
 }
 
+// The same bytes for the same size, on every run.
+std::string RandomBytes(std::size_t aSize)
+{
+    std::mt19937 random(7);
+    std::string bytes(aSize, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Hashing a block of this size takes far longer than handing it over.
+constexpr std::size_t kLargeBlockSize = 16 * kBlockSize;
+
 struct BlockCase {
     const char* name;
     std::vector<std::size_t> sizes;  // of the blocks handed over, in order
+    std::size_t blockSize = kBlockSize;  // no size above is larger
 };
 
 void PrintTo(const BlockCase& aCase, std::ostream* aOut)
@@ -49,31 +65,43 @@
     // Far more blocks than go round: the writer must wait for hashed ones.
     {"many_more_blocks_than_in_flight", Repeated(kBlockSize, 257)},
     {"blocks_of_odd_sizes", {1, 63, 64, 65, kBlockSize - 1, 55, 56, kBlockSize}},
+    // The hashing falls behind the writer soon and stays behind.
+    {"many_large_blocks", Repeated(kLargeBlockSize, 33), kLargeBlockSize},
+    {"large_blocks_partly_filled",
+     {kLargeBlockSize, 5, kLargeBlockSize - 1, kLargeBlockSize},
+     kLargeBlockSize},
 };
 
 class BlockDigestOf : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockDigestOf, EqualsTheDigestOfTheBytesInOrder)
 {
+    const BlockCase& param = GetParam();
+    // Made beforehand: between two blocks the writer does little more than
+    // copy, so that it can outrun the hashing.
+    const std::string handed =
+        RandomBytes(std::accumulate(param.sizes.begin(), param.sizes.end(), std::size_t{0}));
     for (const bool withSha256 : {false, true}) {
         SCOPED_TRACE(withSha256 ? "with SHA-256" : "SHA-1 only");
-        std::mt19937 random(7);
-        std::string handed;
-        TBlockDigest digest(kBlockSize, withSha256);
-        TBlockDigest::TBlock block(new std::uint8_t[kBlockSize]);
-        for (const std::size_t size : GetParam().sizes) {
-            for (std::size_t i = 0; i < size; ++i)
-                block[i] = static_cast<std::uint8_t>(random());
-            handed.append(reinterpret_cast<const char*>(block.get()), size);
+        TBlockDigest digest(param.blockSize, withSha256);
+        TBlockDigest::TBlock block(new std::uint8_t[param.blockSize]);
+        std::set<const std::uint8_t*> seen{block.get()};
+        std::size_t offset = 0;
+        for (const std::size_t size : param.sizes) {
+            std::memcpy(block.get(), handed.data() + offset, size);
+            offset += size;
             block = digest.Exchange(std::move(block), size);
             ASSERT_NE(block, nullptr);
+            seen.insert(block.get());
             // The writer fills the block it gets back at once: a block still
             // being hashed must never be handed out.
-            std::memset(block.get(), 0xEE, kBlockSize);
+            std::memset(block.get(), 0xEE, param.blockSize);
         }
         const TFileDigestTexts texts = digest.Finish();
         EXPECT_EQ(texts.sha1, ReferenceHex(EVP_sha1(), handed, true));
         EXPECT_EQ(texts.sha256, withSha256 ? ReferenceHex(EVP_sha256(), handed, false) : "");
+        // The same few blocks go round, however long the file is.
+        EXPECT_LE(seen.size(), TBlockDigest::kBlocksInFlight);
     }
 }
 
@@ -83,10 +111,16 @@
 TEST(BlockDigest, GoesAwayWithBlocksStillWaiting)
 {
     // A failed transfer drops its digest mid-way: nothing may hang or leak.
-    TBlockDigest digest(kBlockSize, true);
-    TBlockDigest::TBlock block(new std::uint8_t[kBlockSize]());
-    for (std::size_t i = 0; i < TBlockDigest::kBlocksInFlight; ++i)
-        block = digest.Exchange(std::move(block), kBlockSize);
+    TBlockDigest digest(kLargeBlockSize, true);
+    TBlockDigest::TBlock block(new std::uint8_t[kLargeBlockSize]());
+    std::set<const std::uint8_t*> seen{block.get()};
+    for (std::size_t i = 0; i < TBlockDigest::kBlocksInFlight; ++i) {
+        block = digest.Exchange(std::move(block), kLargeBlockSize);
+        ASSERT_NE(block, nullptr);
+        seen.insert(block.get());
+    }
+    // One block more than may go round was held: one of them came back.
+    EXPECT_LE(seen.size(), TBlockDigest::kBlocksInFlight);
 }
 
 }  // namespace
